The contract of `sys_warn_low_memory` says the warning is shown until the player answers OK or Cancel, but its cases give just those two answers, each on the first box. A routine that showed one box and returned whatever the reply was would pass. The caption and style of the box go unchecked too, and the comment on the noted word says it holds texts when it holds a count.

Please cover replies other than OK and Cancel, including several in a row, and compare the caption and style of each box shown in the cases. Those comments should match what is stored.

The routine's contract is about repetition: it shows the text in a message box until the player answers OK or Cancel. The present cases never reach the repetition. "OK at once" scripts the single reply 1 and "Cancel" scripts the single reply 2, and both expect one box. The fake box can already play a list of replies, because it takes the front of `left` and erases it while more than one remains, but no case gives it more than one reply.

The consequence is concrete. Suppose the real routine called `MessageBoxA` once and returned without looking at the reply. With the reply list {1} it shows one box, `kSsCtBoxSeen` holds 1, the fake's answer writes 1, and the case passes. The list {2} goes the same way. So the one thing that separates this routine from a plain message box is not pinned down.

The second gap is in what the fake box looks at. `MessageBoxA` takes four words: owner window, text, caption and style. The stub is created with four arguments, yet it reads only the first two, at `args` and `args + 4`. The game library's header has `kSysLowMemoryCaption` and `kSysLowMemoryBoxType` for the other two, and a routine that passed 0 for both would go unnoticed today.

The comment beside `kSsCtBoxSeen` adds to the confusion. It promises the text of each box shown, in turn, while the stub only increments the word, and the comment inside the stub says correctly that it is a count. Since I want something kept for each box anyway, I make that address the start of a small record: the count first, then a caption address and a style for each box. The comment then describes the whole record.

I considered simply adding two more `EXPECT_EQ` checks to the stub for the caption and the style. That would catch wrong values, but it splits the description of the routine's behaviour between the set-up and the answer. The window and the text are figures the set-up itself supplies, `kSsCtWindow` and `kSsCtText`, so checking them in the stub is natural and both checks stay. The caption and the style are the routine's own choice, so they belong in what the fake answers and in the words the case compares with the real routine.

To keep the two sides in the same layout, one helper, `ss_ct_box_note`, writes a box into the record. The stub calls it with the words at `args + 8` and `args + 12`, and the fake's answer calls it through `ss_ct_warn_answer` with the two header constants, once per expected box. The case then states just how many boxes it expects. This answer stays local to the anonymous namespace, so the opening comment's remark that the warning has no shared answer remains true; only its description of what the cases write has to change.

The size of the record is bounded by the contract kit, which compares at most `kContractWordCapacity` words per case, and that is 8. One count plus two words for each of three boxes makes 7, which fits, and three boxes are enough to show two unsuitable replies in a row before a suitable one. I tie the sizes together with a `static_assert`, so that raising the number of boxes too far stops the build. `ss_ct_box_note` still counts a box past the third but writes no details for it, so extra boxes cannot run over the memory behind the record and the count still shows the mismatch.

The answer used to store 1 outright, and now it counts up from what is there, so the starting state matters more. `ss_ct_boxes` therefore clears all seven words where it used to clear one. This also keeps the places of boxes that are not shown at 0 on both sides, so comparing all seven words is safe in a case with a single box. The set-up has to come before the fake's answer as well as before the real routine, which is how the kit describes a case: `prepare` gives the state and `answer` works on it.

For the replies I choose 0 and 4. A result of 0 is what `MessageBoxA` gives when it cannot show the box, so it is the most realistic reply other than OK on a box with one button. The value 4 is Retry, which this box does not offer, but it is neither OK nor Cancel, so by the contract the routine must ask again. I give the four values names beside the other constants, so the scripts read as replies rather than as bare numbers.

With the replies {1}, the present lines leave 1 in the word at 0x2A60100 and compare nothing else. Under the new lines the same case leaves 1, then 0x4B1F20 and 0x30 for the first box, and 0 in the remaining four words. A routine that passes a wrong style now differs in the third word.

With the replies {0, 4, 2}, the stub answers 0, then 4, then 2, and the contract calls for three boxes. The record holds 3, followed by the pair 0x4B1F20 and 0x30 three times. A routine that returned after its first box would leave 1 and a single pair, so it would differ in the count and in the details of the two missing boxes. The shorter script {0, 1} ends on OK after two boxes, so both ending replies are tried after a repeat.

Each script ends in OK or Cancel, so the routine comes back even though the last reply repeats. I take the repetition from the stated contract, and the caption and style from the names and values in the header; that the real routine passes exactly those two words is probably so, and running the contract test on it is the check to make. The existing cases keep their names, their replies and their expected count of one box.

@@ -4,7 +4,8 @@
  * on the guest state, so successive draws follow from one another, while the memory answers work
  * from a figure the test passes in. Where a routine calls the system, the set-up writes a fake
  * stub's address into the slot for that call, so the figures and replies are the test's own. The
- * warning has no shared answer; its cases write the expected box count themselves.
+ * warning has no shared answer; its cases state how many boxes they expect, and a local helper
+ * writes the record those boxes leave.
  */
 #include "tests/kit/contracts/sys_start_contracts.h"
 
@@ -97,7 +98,14 @@
 namespace {
 constexpr uint32_t kSsCtPageFile = 0x5F00000, kSsCtPhysical = 0x4000000;
 constexpr uint32_t kSsCtText = 0x2A60000, kSsCtWindow = 0x1234;
-constexpr uint32_t kSsCtBoxSeen = 0x2A60100;  // the text of each box shown, in turn
+// The record of the boxes shown: their count, then for each of the first kSsCtBoxMax boxes, in
+// turn, the address of its caption and its style.
+constexpr uint32_t kSsCtBoxSeen = 0x2A60100;
+constexpr uint32_t kSsCtBoxMax = 3, kSsCtBoxWords = 2;
+constexpr uint32_t kSsCtRecordWords = 1 + kSsCtBoxMax * kSsCtBoxWords;
+static_assert(kSsCtRecordWords <= kContractWordCapacity, "a case compares the whole record");
+// Replies of MessageBoxA; 0 means that the box could not be shown.
+constexpr uint32_t kSsCtReplyNone = 0, kSsCtReplyOk = 1, kSsCtReplyCancel = 2, kSsCtReplyRetry = 4;
 
 void ss_ct_memory_status(uint32_t page_file, uint32_t physical) {
   FakeStub& s = fake_stub("GlobalMemoryStatus", 1);
@@ -121,7 +129,27 @@
      [](GuestCpuState& c) { sys_usable_physical_memory_answer(c, kSsCtPhysical); }, {}},
 };
 
-// The box answers `answers` in turn (the last repeats); the box count is noted.
+void ss_ct_box_record_clear() {
+  for (uint32_t i = 0; i < kSsCtRecordWords; ++i) guest_w32(kSsCtBoxSeen + 4 * i, 0);
+}
+
+// Enters one more box in the record. A box past the last place is only counted, so a routine that
+// shows too many still differs in the count and nothing behind the record is overwritten.
+void ss_ct_box_note(uint32_t caption, uint32_t style) {
+  const uint32_t shown = guest_r32(kSsCtBoxSeen);
+  guest_w32(kSsCtBoxSeen, shown + 1);
+  if (shown >= kSsCtBoxMax) return;
+  const uint32_t at = kSsCtBoxSeen + 4 + 4 * kSsCtBoxWords * shown;
+  guest_w32(at, caption);
+  guest_w32(at + 4, style);
+}
+
+// The warning's answer: the record that `boxes` warnings leave, starting from a cleared one.
+void ss_ct_warn_answer(uint32_t boxes) {
+  for (uint32_t i = 0; i < boxes; ++i) ss_ct_box_note(kSysLowMemoryCaption, kSysLowMemoryBoxType);
+}
+
+// The box answers `answers` in turn (the last repeats); each box shown is entered in the record.
 void ss_ct_boxes(GuestCpuState& c, std::vector<uint32_t> answers) {
   FakeStub& owner = fake_stub("GetActiveWindow", 0);
   owner.fn = [](uint32_t) { return kSsCtWindow; };
@@ -133,24 +161,37 @@
   box.fn = [left](uint32_t args) {
     EXPECT_EQ(guest_r32(args), kSsCtWindow);
     EXPECT_EQ(guest_r32(args + 4), kSsCtText);
-    // The word holds a count of boxes; the text is checked above and not stored.
-    guest_w32(kSsCtBoxSeen, guest_r32(kSsCtBoxSeen) + 1);
+    // The window and the text are this set-up's own and are checked above. The caption and the
+    // style are the routine's choice, so they go into the record that the case compares.
+    ss_ct_box_note(guest_r32(args + 8), guest_r32(args + 12));
     const uint32_t a = left->front();
     if (left->size() > 1) left->erase(left->begin());
     return a;
   };
   guest_w32(kStartSlotMessageBoxA, box.address);
   guest_string_write(kSsCtText, "short of memory");
-  guest_w32(kSsCtBoxSeen, 0);
+  ss_ct_box_record_clear();
   // The routine takes its text in eax, so nothing is pushed.
   c.eax = kSsCtText;
 }
+#define SS_CT_BOX_WORDS                                                                                     \
+  {                                                                                                         \
+    {kSsCtBoxSeen}, {kSsCtBoxSeen + 4}, {kSsCtBoxSeen + 8}, {kSsCtBoxSeen + 12}, {kSsCtBoxSeen + 16},       \
+        {kSsCtBoxSeen + 20}, { kSsCtBoxSeen + 24 }                                                          \
+  }
 const ContractCase kSysWarnLowMemoryCases[] = {
-    {"OK at once", [](GuestCpuState& c) { ss_ct_boxes(c, {1}); }, [](GuestCpuState&) { guest_w32(kSsCtBoxSeen, 1); },
-     {{kSsCtBoxSeen}}},
-    {"Cancel", [](GuestCpuState& c) { ss_ct_boxes(c, {2}); }, [](GuestCpuState&) { guest_w32(kSsCtBoxSeen, 1); },
-     {{kSsCtBoxSeen}}},
-};
+    {"OK at once", [](GuestCpuState& c) { ss_ct_boxes(c, {kSsCtReplyOk}); },
+     [](GuestCpuState&) { ss_ct_warn_answer(1); }, SS_CT_BOX_WORDS},
+    {"Cancel", [](GuestCpuState& c) { ss_ct_boxes(c, {kSsCtReplyCancel}); },
+     [](GuestCpuState&) { ss_ct_warn_answer(1); }, SS_CT_BOX_WORDS},
+    // Any other reply brings the box back, with the same text, caption and style.
+    {"no reply, then OK", [](GuestCpuState& c) { ss_ct_boxes(c, {kSsCtReplyNone, kSsCtReplyOk}); },
+     [](GuestCpuState&) { ss_ct_warn_answer(2); }, SS_CT_BOX_WORDS},
+    {"two other replies, then Cancel",
+     [](GuestCpuState& c) { ss_ct_boxes(c, {kSsCtReplyNone, kSsCtReplyRetry, kSsCtReplyCancel}); },
+     [](GuestCpuState&) { ss_ct_warn_answer(3); }, SS_CT_BOX_WORDS},
+};
+#undef SS_CT_BOX_WORDS
 }  // namespace
 
 #define SS_CT_CASES(cases) cases, sizeof cases / sizeof cases[0]
